The hostile recordings benchmark reports an error when the quick route and the full scan "give different tracks", but it looks only at the number of samples from the last iteration. The nested recording fills the player's 650 samples either way, and its seconds are nearly identical, so wrong, repeated or misplaced samples pass unnoticed. The benchmark should check each iteration's track against the full scan's, sample by sample, on recordings whose seconds can be told apart. It should name the first difference, and the program should exit with 1 when the tracks differ. The checking must stay out of the measured times.

The benchmark's figure only means something if the quick route does the same work as the full scan, that is, if it produces the same track. `quickAgainstFullScan` tries to guard this after the timing loop with `result.samples != fullSamples || result.samples == 0`, and its error says the two give different tracks. What it compares, however, is two counts, so the message promises more than the condition checks.

The count is a particularly weak signal for the nested recording. That file has 270 "movi" lists, each with ten acceleration records, so there are 2700 records to find. The track is a `VexoClipData`, whose `kCapacity` is 650. Any route that finds at least 650 records there can report 650, whichever records they are. A quick route that visits an inner list twice, or takes the lists in the wrong order, still matches the count.

Two further things hide a fault. The quick route reads into the same `track` object that the full scan has just filled, so a sample it never stores could keep the full scan's value. In addition, `result` is overwritten in every iteration and examined once after the loop, so a fault in an earlier iteration is lost when the last one is right.

Comparing the contents is therefore the first step, but it is not enough with the recordings as they are generated. The acceleration records use `100 + tenth`, 128 and 140 in every second, so the ten records of one second are byte for byte those of any other. The position record always says 3734.1000 north, 12658.2000 east and 10.0 knots, and only its time field changes. Acceleration taken from the wrong second would compare equal.

I therefore make the seconds distinguishable in both recordings. A small `accelerationRecord(second, tenth)` keeps x as `100 + tenth`, sets y to `120 + second % 17` and z to `140 + second / 17 % 17`. The pair of y and z repeats only after 289 seconds, which is more than the 270 levels of the nested file. The values stay close to the present 128 and 140, so I do not drift towards extreme bytes that a reader might treat specially.

The position record gets a latitude, longitude and speed that depend on the second. The step is 0.0010 minute, about 0.0000167 degree. The track keeps coordinates as `float`, and near 127 degrees neighbouring `float` values are about 0.0000076 degree apart, so a step of 0.0001 minute could vanish while this one survives. The fractions remain four digits and the speed two digits before the point for the seconds used here, so the record keeps its length and the generated files keep their layout.

Take the nested recording and suppose the quick route delivers the first list's ten acceleration records twice before moving on. Today both counts are 650 and the check passes. Even if the values were compared, the repeated records would carry the same axis bytes as the real second list. With the new data the first list has y 120 and z 140 and the second has y 121 and z 140, so the comparison should fail at sample 10, assuming one sample per acceleration record.

As a second example, suppose the quick route returns the right count but leaves one sample unstored. With the shared track, that slot can still hold the full scan's value, so even a content comparison would pass. With a separate `quickTrack`, cleared after each matching iteration, the slot holds zeros and differs from the full scan's sample. Clearing between iterations also keeps a correct first iteration from covering for a later faulty one.

The comparison goes through `getClipDataWithIndex` and `getFixTime`, which together give every value stored per sample. I compare the floats exactly. `QuickTrackReader` states that it gives exactly the samples the scanning readers give, because it hands the sensor chunks to the same readers, so a tolerance would only blur a real difference. `trackDifference` walks the common part first and compares the counts afterwards, so a shortened track that also diverges is reported at the sample where it goes wrong.

An empty track remains an error. If the full scan finds nothing, there is nothing to compare and the ratio is meaningless, so that case has its own text. If only the quick route finds nothing, the loop over common samples does not run and the count comparison reports it. In all these cases the message still begins with the present wording, followed by the detail.

The check now runs inside the benchmark loop, so it must not count towards the measured time. `slowestMs`, and with it `vs_full_scan`, is taken from the `QElapsedTimer` before the comparison starts. The benchmark's own time is protected by `PauseTiming` and `ResumeTiming` around the comparison and the clearing. Keeping three tracks and comparing after the loop would also work, but it would tie the function to the iteration count set at registration.

On a difference the code calls `SkipWithError` and breaks out of the loop, which a range-based loop over the state requires. It breaks before `ResumeTiming`, since timing must not resume on a benchmark that has been skipped. The label and counters are still set afterwards, as they are today in the error case.

An error on one benchmark does not by itself change the exit status, because `main` returns 0 after the run. A script that looks only at the status would miss the mismatch. A flag next to the existing `files` global lets `main` return 1 after the temporary folder has been removed. The other benchmark still runs, so one fault does not hide the second recording's result.

One limit remains: the full scan loads into `VexoClipData`, so the comparison reaches the first 650 samples of the nested file and not its deeper lists. To confirm the check works, I would alter one value in `quickTrack` before the comparison and expect the message to name that sample and the program to exit with 1. An unaltered run should report the same counters as before and exit with 0, provided the quick route keeps its stated promise.

@@ -6,6 +6,9 @@
 // - an AVI of 270 "movi" lists nested one in another (about 860 kB) with an "idx1" index whose last
 //   entry gives the wrong size.
 // Both reads find the files in the page cache (each is read once before anything is timed).
+// Every second of the recordings has its own axis bytes, time, place and speed, and the two tracks
+// must be the same sample for sample, as far as the player's track reaches (650 samples); the
+// program returns 1 when they are not.
 #include "sensor/AviWriter.h"
 #include "sensor/QuickTrackReader.h"
 #include "sensor/VexoClipData.h"
@@ -39,12 +42,25 @@
     return bytes;
 }
 
+// The position record of a SECOND (below 800, so that its length stays the same). The place moves by
+// 0.0010 minute a second: a smaller step could be lost in the track's float degrees.
 QByteArray positionRecord(int second)
 {
-    return u"$GPRMC,08%1%2.00,A,3734.1000,N,12658.2000,E,10.0,90.0,071226,,,A"_s
+    return u"$GPRMC,08%1%2.00,A,3734.%3,N,12658.%4,E,%5.0,90.0,071226,,,A"_s
         .arg(second / 60 % 60, 2, 10, QChar(u'0'))
         .arg(second % 60, 2, 10, QChar(u'0'))
+        .arg(1000 + 10 * second)
+        .arg(2000 + 10 * second)
+        .arg(10 + second % 80)
         .toLatin1();
+}
+
+// The acceleration record of a TENTH of a SECOND: x tells the tenths apart, y and z together the
+// seconds (289 of them before they repeat).
+QByteArray accelerationRecord(int second, int tenth)
+{
+    return AviWriter::accelerationRecord(quint8(100 + tenth), quint8(120 + second % 17),
+                                         quint8(140 + second / 17 % 17));
 }
 
 // A second of recording: three pictures (indexed by the caller through PICTURES, their offsets
@@ -58,7 +74,7 @@
         bytes += AviWriter::chunkBytes("00dc", picture);
     }
     for (int tenth = 0; tenth < 10; ++tenth) {
-        bytes += AviWriter::chunkBytes("02tx", AviWriter::accelerationRecord(quint8(100 + tenth), 128, 140));
+        bytes += AviWriter::chunkBytes("02tx", accelerationRecord(number, tenth));
     }
     return bytes + AviWriter::chunkBytes("03tx", positionRecord(number));
 }
@@ -135,7 +151,7 @@
         bytes += "LIST" + le32(0) + "movi";
         add("00dc", QByteArray(2901, 'v'));
         for (int tenth = 0; tenth < 10; ++tenth) {
-            add("02tx", AviWriter::accelerationRecord(quint8(100 + tenth), 128, 140));
+            add("02tx", accelerationRecord(level, tenth));
         }
         add("03tx", positionRecord(level));
     }
@@ -150,6 +166,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One sample of a track, with everything the track keeps for it.
+struct Sample
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    float lat = 0.0f;
+    float lng = 0.0f;
+    quint32 speed = 0;
+    qint64 fixTime = 0;
+};
+
+Sample sampleAt(const VexoClipData &track, int index)
+{
+    Sample sample;
+    track.getClipDataWithIndex(index, &sample.x, &sample.y, &sample.z, &sample.lat, &sample.lng, &sample.speed);
+    sample.fixTime = track.getFixTime(index);
+    return sample;
+}
+
+// Exact, coordinates included: both routes use the same readers, so no tolerance is due.
+bool sameSample(const Sample &a, const Sample &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.lat == b.lat && a.lng == b.lng && a.speed == b.speed &&
+           a.fixTime == b.fixTime;
+}
+
+QString sampleText(const Sample &sample)
+{
+    return u"(x %1, y %2, z %3, lat %4, lng %5, speed %6, fix time %7)"_s
+        .arg(sample.x)
+        .arg(sample.y)
+        .arg(sample.z)
+        .arg(double(sample.lat), 0, 'f', 6)
+        .arg(double(sample.lng), 0, 'f', 6)
+        .arg(sample.speed)
+        .arg(sample.fixTime);
+}
+
+// How the quick route's track QUICK (QUICKSAMPLES samples) differs from the full scan's FULL: the
+// first sample that is not the same, else the counts. Empty when the tracks are the same and hold
+// anything at all.
+QString trackDifference(const VexoClipData &full, const VexoClipData &quick, int quickSamples)
+{
+    const int fullSamples = int(full.clipDataCount());
+    if (fullSamples == 0) {
+        return u"the full scan finds no samples"_s;
+    }
+    for (int i = 0; i < qMin(fullSamples, quickSamples); ++i) {
+        const Sample expected = sampleAt(full, i);
+        const Sample found = sampleAt(quick, i);
+        if (!sameSample(expected, found)) {
+            return u"sample %1 is %2 in the full scan and %3 in the quick route"_s.arg(i).arg(sampleText(expected),
+                                                                                             sampleText(found));
+        }
+    }
+    if (quickSamples != fullSamples) {
+        return u"the full scan gives %1 samples and the quick route %2"_s.arg(fullSamples).arg(quickSamples);
+    }
+    return {};
+}
+
 struct Files
 {
     QTemporaryDir dir{qEnvironmentVariable("VELMORA_BENCH_DIR", QDir::tempPath()) + u"/velmora-hostile-XXXXXX"_s};
@@ -159,26 +237,40 @@
 
 std::unique_ptr<Files> files;
 
-// Times the full scan of PATH once, then the quick route per iteration; reports their ratio.
+// Whether any benchmark found the two routes' tracks different; main returns 1 then.
+bool tracksDiffer = false;
+
+// Times the full scan of PATH once, then the quick route per iteration; reports their ratio. Each
+// iteration's track is compared with the full scan's outside the timing, and the first difference
+// ends the benchmark with an error.
 void quickAgainstFullScan(benchmark::State &state, const QString &path)
 {
-    auto track = std::make_unique<VexoClipData>();
-    track->loadVideoFileCilpDataFromFilePath(path);
+    auto fullTrack = std::make_unique<VexoClipData>();
+    fullTrack->loadVideoFileCilpDataFromFilePath(path);
     QElapsedTimer full;
     full.start();
-    track->loadVideoFileCilpDataFromFilePath(path);
+    fullTrack->loadVideoFileCilpDataFromFilePath(path);
     const double fullMs = double(full.nsecsElapsed()) / 1e6;
-    const int fullSamples = int(track->clipDataCount());
+    // A track of its own, emptied between iterations: a sample the quick route leaves out must not
+    // be covered by one stored earlier.
+    auto quickTrack = std::make_unique<VexoClipData>();
     QuickTrackReader::Result result;
     double slowestMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer quick;
         quick.start();
-        result = QuickTrackReader::readAvi(path, *track, false);
+        result = QuickTrackReader::readAvi(path, *quickTrack, false);
         slowestMs = qMax(slowestMs, double(quick.nsecsElapsed()) / 1e6);
-    }
-    if (result.samples != fullSamples || result.samples == 0) {
-        state.SkipWithError("the quick route and the full scan give different tracks");
+        state.PauseTiming();
+        const QString difference = trackDifference(*fullTrack, *quickTrack, result.samples);
+        if (!difference.isEmpty()) {
+            tracksDiffer = true;
+            const QString message = u"the quick route and the full scan give different tracks: "_s + difference;
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
+        quickTrack->clear();
+        state.ResumeTiming();
     }
     state.SetLabel(QuickTrackReader::routeName(result.route).toStdString());
     state.counters["full_scan_ms"] = fullMs;
@@ -214,5 +306,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     files.reset();
-    return 0;
-}
+    return tracksDiffer ? 1 : 0;
+}
